The file dialog test puts a single file in the folder, so the date and size columns are checked on one row only. A column that showed the same file's values on every row would pass unnoticed, and the Chinese byte count is checked only on the text function, not in the dialog itself. We want the test to open a folder holding two files that differ in size and modification time, and to confirm that each row shows its own file's date and size in Chinese-locale text. People choose files by these columns, so mixed-up rows would mislead them.

The present test writes one file, 发票.csv, with 3000 bytes and a modification time of 2026-12-16 21:34, and opens the dialog on its folder. It then reads the date and size columns of that row. With only one file in the folder, nothing distinguishes a column that reads its own row from a column that ignores the row altogether. The suite's columns exist to present a date and a size for whichever file a person is looking at, so that distinction is worth a check.

A concrete fault shows the gap. Suppose the size column always answered with the values of the first row. Under the present lines the only row reads "2.93 kB", which is the expected text, and the test passes. With a second file of 36 bytes in the same folder, one of the two rows would carry the wrong text: either the 36-byte file would read "2.93 kB", or the 3000-byte file would read "36 字节". Whichever way the rows are sorted, one size expectation fails.

There is a second, smaller gap. The text "36 字节" is expected only from FileDialogSizeText(36), called directly. The size column is read only for the 3000-byte file, so the Chinese unit for sizes below one kilobyte is never seen in the dialog. Giving the second file exactly 36 bytes closes this: the row must show the same string that the function returns. In the other direction, I compare FileDialogSizeText(3000) with the text already read from the first file's row, which ties the function and the column together at both sizes.

For the second file's time I choose 2026-01-05 09:07. Its month, day, hour and minute are all single digits, while the first file's are all double digits, so the two dates exercise different padding as well as different values. The expected text comes from QLocale for Chinese and China in ShortFormat, exactly as the existing date check builds it. I do not spell the string out, because its padding belongs to Qt's locale data and a literal would tie the test to one version of that data. The column is also compared with FileDialogDateText, since the header describes that function as giving the time as the date column shows it.

The wait for the rows has to change with the second file. Today the lambda takes index(0, 0) and compares its name with 发票.csv. If 合同.txt sorts first, row 0 holds the name 合同.txt, the comparison stays false, and the wait times out even though the dialog is correct. I would rather not rely on a sort order that this test is not about. So RowOf searches the rows under the view's root index for a name and returns an invalid index when there is none, and the lambda waits until both files have a valid row.

Looking up by name gives up something that the old condition implied: 发票.csv had to be the very first row, so no unexpected entry could come before it. To keep the test at least as strict, I check that the root index has exactly two rows once both are found. That also catches a stray or duplicated row placed after the two files, which the old condition did not notice.

Index lifetime matters here. Both indexes are assigned in the same call of the lambda, and qWaitFor returns as soon as that call yields true. The dates, the sizes and the type are then read without running the event loop in between, so no row can be inserted or moved between finding a row and reading it. The wait on the type column's width comes after those reads, so it does not disturb them.

Writing the files moves into WriteDatedFile, because two copies of the open, write, flush and setFileTime sequence would hide the only things that differ: name, size and time. The flush stays before setFileTime, so that a late write does not overwrite the chosen time. The explicit close is not needed, because the local QFile closes when the function returns, still after the time is set. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today.

I considered a separate test case for the two-file folder. It would have to repeat the dialog setup, and it would need the Chinese texts installed too, while the header for InstallQtChineseTexts says to call it once after the QApplication is made. Sharing that call would mean introducing a fixture just for this. One dialog with two files exercises the same thing more cheaply, and the existing checks on 发票.csv keep their expectations.

The width checks stay on the first file. Its date has more digits than the second file's, so it is the more demanding of the two for the date column. The comment at the top of the file describes one file and one row, which would no longer be true, so it has to say that there are two files, which columns are read for both, and whose text the widths are measured against.

@@ -1,9 +1,9 @@
 /*
  * Checks a QFileDialog that UseSuiteColumns has set up, with InstallQtChineseTexts making QLocale
- * Chinese. It writes a file with a fixed size and time, shows the dialog in detail view, and waits
- * for that file's row. It then reads the date, size and type columns from the tree view's model,
- * compares them with Chinese-locale text, and checks that the date and type columns are wider than
- * their text.
+ * Chinese. It writes two files with different fixed sizes and times into one folder, shows the
+ * dialog in detail view, and waits for both rows. It then reads the date and size columns of each
+ * row from the tree view's model and compares them with Chinese-locale text for that row's file.
+ * For the first file it also checks that the date and type columns are wider than their text.
  */
 #include "platform/ui/qt_filedialog.h"
 
@@ -30,6 +30,28 @@
 
 namespace {
 
+// Writes `bytes` bytes to a file at `path` and sets its modification time to `modified`. Its
+// assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteDatedFile(const QString& path, int bytes, const QDateTime& modified) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The row `details` has for the file called `name`; an invalid index while there is none.
+QModelIndex RowOf(const QTreeView& details, const QString& name) {
+    const QModelIndex root = details.rootIndex();
+    for (int i = 0; i < details.model()->rowCount(root); ++i) {
+        const QModelIndex row = details.model()->index(i, 0, root);
+        if (row.data().toString() == name) {
+            return row;
+        }
+    }
+    return QModelIndex();
+}
+
 // The file dialogs show a file's size and date in the program's locale, the
 // date and the type wide enough to read whole, whatever the machine's locale
 // (this program runs with LC_ALL=C.UTF-8, which overrides any LC_TIME).
@@ -40,14 +62,13 @@
     ASSERT_EQ(QLocale().language(), QLocale::Chinese);
     test_support::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
-    QFile file(folder + "/发票.csv");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 3000 bytes is 3000 / 1024 ≈ 2.93 kB, the text expected in the size column.
-    ASSERT_EQ(file.write(QByteArray(3000, 'x')), 3000);
-    ASSERT_TRUE(file.flush());
     const QDateTime modified(QDate(2026, 12, 16), QTime(21, 34));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(folder + "/发票.csv", 3000, modified));
+    // The neighbour differs in size and in every part of the date but the year, so a column that
+    // mixes up the rows shows a wrong text in one of them.
+    const QDateTime neighbour_modified(QDate(2026, 1, 5), QTime(9, 7));
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(folder + "/合同.txt", 36, neighbour_modified));
 
     QFileDialog dialog(nullptr, QString::fromUtf8("打开"), folder);
     platform::ui::UseSuiteColumns(dialog);
@@ -57,12 +78,15 @@
     ASSERT_NE(details, nullptr);
     QAbstractItemModel* model = details->model();
     QModelIndex row;
-    // The rows appear only some time after show(), so the first row is polled until it is the file
-    // written above.
+    QModelIndex neighbour;
+    // The rows appear only some time after show(), so both files are looked up by name, whatever
+    // their order, until each has its row.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        row = model->index(0, 0, details->rootIndex());
-        return row.isValid() && row.data().toString() == QString::fromUtf8("发票.csv");
+        row = RowOf(*details, QString::fromUtf8("发票.csv"));
+        neighbour = RowOf(*details, QString::fromUtf8("合同.txt"));
+        return row.isValid() && neighbour.isValid();
     }));
+    EXPECT_EQ(model->rowCount(details->rootIndex()), 2);
     // Column 3 is the modification date, column 1 the size and column 2 the type.
     const QString shown = model->index(row.row(), 3, details->rootIndex()).data().toString();
     EXPECT_EQ(shown.toStdString(), QLocale(QLocale::Chinese, QLocale::China)
@@ -73,11 +97,22 @@
     // than cut.
     EXPECT_GT(details->header()->sectionSize(3),
               QFontMetrics(details->font()).horizontalAdvance(shown));
+    const QString neighbour_shown =
+        model->index(neighbour.row(), 3, details->rootIndex()).data().toString();
+    EXPECT_EQ(neighbour_shown.toStdString(), QLocale(QLocale::Chinese, QLocale::China)
+                                                 .toString(neighbour_modified, QLocale::ShortFormat)
+                                                 .toStdString());
+    EXPECT_EQ(platform::ui::FileDialogDateText(neighbour_modified).toStdString(),
+              neighbour_shown.toStdString());
 
     const QString size = model->index(row.row(), 1, details->rootIndex()).data().toString();
     EXPECT_EQ(size.toStdString(), "2.93 kB");
     // A size below one kilobyte is written as a byte count with the Chinese unit.
     EXPECT_EQ(platform::ui::FileDialogSizeText(36).toStdString(), "36 字节");
+    const QString neighbour_size =
+        model->index(neighbour.row(), 1, details->rootIndex()).data().toString();
+    EXPECT_EQ(neighbour_size.toStdString(), "36 字节");
+    EXPECT_EQ(platform::ui::FileDialogSizeText(3000).toStdString(), size.toStdString());
     const QString type = model->index(row.row(), 2, details->rootIndex()).data().toString();
     ASSERT_FALSE(type.isEmpty());
     // The type column's width can still change after the row appears, so it is polled rather than
